When a console UI test fails, the output often does not say what went wrong. The table-driven cases append the raw input, so an empty line and end of input both look blank. The searches in captured output report two equal numbers and not the text searched. The fake's tests show neither the recorded calls nor which thread's call was lost. Failures should identify the input readably, show the relevant output in bounded length, and list the fake's records. Also check the five recorded calls in order and the full output of the two boxes after an overlong line.

The checks in these tests are mostly sound, but a failure tells the reader too little. The console writes to standard error, RunConsole captures that text, and each test then decides what to report about it. In several places the report leaves out the one thing a maintainer needs, so the first step after a failure would be to add prints and run the test again.

The yes/no loop shows the first weakness. It streams c.szInput directly behind both checks. For the input "\n" that adds just an extra line break, and for the input "" it adds nothing at all. Those two cases differ in an important way, because one is an empty answer and the other is end of input, yet their messages can hardly be told apart. "YES\r\n" also puts a bare carriage return into the log.

The framework already has a printer that solves this. testing::PrintToString puts quotes around a string and writes control characters as escapes, so "\n" appears as a quoted backslash-n and "" appears as an empty pair of quotes. I prefer that to an escaping function of my own. The console has its own escaping rules, and a second version of them in the test could be mistaken for part of what is being tested.

I attach the input with SCOPED_TRACE at the top of the loop body instead of streaming it behind each check. A trace covers every check in its scope, including later ones. The cancel loop shows why that matters: it streams pszInput behind two checks, but the EXPECT_STREQ on szPath between them has no input attached. If the path buffer kept "old" for one of the three inputs, the message would not say which one.

The second weakness is the search for a record in the captured output. Both places compare szOut.find(...) with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so the framework prints the same huge number twice. The captured output, which would explain the failure at once, is not printed.

A small function returning testing::AssertionResult fits here, since EXPECT_TRUE prints the message that comes with such a result. HasRecords makes the same find call and returns success under the same condition, so the strength of the check does not change. On failure it names both the text it looked for and the output it looked in. Comparing the whole output with EXPECT_EQ would also print it, but in the overlong test that means printing thousands of slashes.

That length needs a limit. For the 4095 slashes followed by "p" and an empty line, the expected output is 4194 bytes: 45 bytes for the prompt and the first ask, 4118 for the missing record, and 31 for the second ask and the result. Shown keeps the first 200 and the last 200 bytes and states that 3794 bytes are left out. The start shows that the line was reported as missing, and the end shows how the prompt was answered afterwards, which is exactly where a wrongly read tail would appear. Texts of up to 400 bytes are printed whole. The price is that a fault in the middle of a long path is not displayed, although the search itself still detects it.

The second half of the overlong test discards what RunConsole returns and looks only at the two answers. Both are expected to be IDNO, so the numbers alone do not show what the console asked or printed. The record format is documented: a box with type 0x04, its indented text, one ask, and an answer with result 7. I can therefore compare the captured text with that block written twice. The output stays short because the answer line is not echoed, so a plain EXPECT_EQ is readable. The two checks on alResult remain, because the returned value and the printed value are separate promises.

The fake's queue test has a related gap. It asserts that there are five records and then looks at one field in each of three of them. If the count is wrong, nothing shows which calls were recorded. If the second and third records were exchanged, only the id check would fail, and it would not show where the right record went. ShownRecords writes one numbered line per record, for example [0] box id=139 type=0x24 caption="c" text="t" result=6, and a trace attaches that list to the count check and everything after it.

With the list in place, it makes sense to check all five records for kind, text and result. The expected results are 6, 7, 1, 1 and 2, in call order. The interface documents that the text of a fileopen record is the initial name, which is "i" here, and that the result is the answer given. It does not say what a fileopen record holds as its caption, string id or type, so I leave those fields out of the comparison and only print them. The separate check that the third record has string id 137 stays as it is.

In the thread test, all 400 calls are identical: id 136, caption "c" and text "t". A failure could therefore report only a number such as 399, with no hint whether one thread lost a call or whether one record was overwritten by another. Two faults could even cancel out, with one call lost and another recorded twice, and the count would still be 400.

I give every call its own identity by passing the thread index as the caption and the call number as the text. After the join, the records are counted per thread/number pair, and each pair whose count is not exactly 1 goes into one string. With no fault that string is empty. If call 57 of thread 2 were lost, the string would be " 2/57 x0". Collecting them into one string keeps the report to a single failure, where a check per call could produce hundreds. The size check for 400 stays, because it also catches records that belong to no expected pair.

The lambda's capture has to change along with this. It captures everything by reference today, which is harmless while the body does not use lThread. Once it does, a reference would read the loop variable while the main thread increments it, or after its lifetime has ended. So lThread is captured by value and only the fake by reference. The temporary strings behind the c_str() pointers live until the end of the call expression, and the fake stores std::string copies in its records, so no pointer outlives its text.

I do not require that the records of one thread appear in call order. The fake probably preserves it, since it guards its records with a mutex, but the test's purpose is that no call is lost. The helpers live in the anonymous namespace next to RunConsole, because they serve only these tests. They need two more standard headers, map and sstream, and the tested classes need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,42 @@
     std::string szOut = testing::internal::GetCapturedStderr();
     OsPlatConsoleReset();
     return szOut;
+}
+
+// A text for a failure message: quoted, with control characters escaped by the test framework's
+// printer. Of a text longer than 400 bytes only the first and last 200 are shown.
+std::string Shown(const std::string &a_szText)
+{
+    constexpr size_t sizetEdge = 200;
+    if (a_szText.size() <= 2 * sizetEdge) {
+        return testing::PrintToString(a_szText);
+    }
+    return testing::PrintToString(a_szText.substr(0, sizetEdge)) + " ... " +
+           std::to_string(a_szText.size() - 2 * sizetEdge) + " bytes left out ... " +
+           testing::PrintToString(a_szText.substr(a_szText.size() - sizetEdge));
+}
+
+// Whether a_szOut holds a_szRecords; a failure shows both.
+testing::AssertionResult HasRecords(const std::string &a_szOut, const std::string &a_szRecords)
+{
+    if (a_szOut.find(a_szRecords) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "looked for " << Shown(a_szRecords) << "\nin the output " << Shown(a_szOut);
+}
+
+// The fake's records for a failure message, one numbered line each.
+std::string ShownRecords(const std::vector<OsPlatUiRecord> &a_vecRecords)
+{
+    std::ostringstream ossShown;
+    for (size_t sizetRecord = 0; sizetRecord < a_vecRecords.size(); ++sizetRecord) {
+        const OsPlatUiRecord &osplatuirecord = a_vecRecords[sizetRecord];
+        ossShown << "\n  [" << sizetRecord << "] " << osplatuirecord.szKind << " id=" << osplatuirecord.u32StringId
+                 << " type=0x" << std::hex << osplatuirecord.u32Type << std::dec
+                 << " caption=" << Shown(osplatuirecord.szCaption) << " text=" << Shown(osplatuirecord.szText)
+                 << " result=" << osplatuirecord.lResult;
+    }
+    return ossShown.str();
 }
 
 class ConsoleUiTest : public OsTestEnv {
@@ -66,14 +104,14 @@
                           {"n\n", OS_PLAT_IDNO},  {"\n", OS_PLAT_IDNO},       {"yep\n", OS_PLAT_IDNO},
                           {"", OS_PLAT_IDNO}};
     for (const Case &c : acase) {
+        SCOPED_TRACE("input " + Shown(c.szInput));
         int32_t lResult = 0;
         std::string szOut = RunConsole(c.szInput, [&] {
             lResult = m_osplatuiconsole.MessageBox(139, "Sure?", "T", OS_PLAT_MB_ICONQUESTION | OS_PLAT_MB_YESNO);
         });
-        EXPECT_EQ(lResult, c.lExpected) << c.szInput;
+        EXPECT_EQ(lResult, c.lExpected);
         EXPECT_EQ(szOut, "#UI BOX id=139 type=0x24 caption=T\n  Sure?\n#UI ASK yes/no\n#UI ANSWER id=139 result=" +
-                             std::to_string(c.lExpected) + "\n")
-            << c.szInput;
+                             std::to_string(c.lExpected) + "\n");
     }
 }
 
@@ -130,13 +168,14 @@
 TEST_F(ConsoleUiTest, FileOpenCancelsOnAnEmptyLineOrEndOfInput)
 {
     for (const char *pszInput : {"\n", "", "missing\n"}) {
+        SCOPED_TRACE("input " + Shown(pszInput));
         char szPath[512] = "old";
         int32_t lResult = 0;
         std::string szOut =
             RunConsole(pszInput, [&] { lResult = m_osplatuiconsole.FileOpen("i", "f", szPath, sizeof(szPath)); });
-        EXPECT_EQ(lResult, OS_PLAT_IDCANCEL) << pszInput;
+        EXPECT_EQ(lResult, OS_PLAT_IDCANCEL);
         EXPECT_STREQ(szPath, "");
-        EXPECT_NE(szOut.find("#UI FILE result=2\n"), std::string::npos) << pszInput;
+        EXPECT_TRUE(HasRecords(szOut, "#UI FILE result=2\n"));
     }
 }
 
@@ -154,19 +193,21 @@
     });
     EXPECT_EQ(lResult, OS_PLAT_IDCANCEL);
     EXPECT_STREQ(szPath, "");
-    EXPECT_NE(szOut.find("#UI FILE missing path=" + szLong + "\n#UI ASK path\n#UI FILE result=2\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasRecords(szOut, "#UI FILE missing path=" + szLong + "\n#UI ASK path\n#UI FILE result=2\n"));
 
     int32_t alResult[2] = {};
-    RunConsole(std::string(4095, 'x') + "y\nn\n", [&] {
+    szOut = RunConsole(std::string(4095, 'x') + "y\nn\n", [&] {
         for (int32_t &lAnswer : alResult) {
             lAnswer = m_osplatuiconsole.MessageBox(139, "Sure?", "T", OS_PLAT_MB_YESNO);
         }
     });
     // The overlong line's trailing 'y' is dropped too, so the first box answers no, and the second
-    // box reads "n".
+    // box reads "n". Each box asks once and prints the answer it returns.
     EXPECT_EQ(alResult[0], OS_PLAT_IDNO);
     EXPECT_EQ(alResult[1], OS_PLAT_IDNO);
+    const std::string szBox = "#UI BOX id=139 type=0x04 caption=T\n  Sure?\n#UI ASK yes/no\n"
+                              "#UI ANSWER id=139 result=7\n";
+    EXPECT_EQ(szOut, szBox + szBox);
 }
 
 // The single queued answer goes to the first yes/no box; the second finds the queue empty and gets
@@ -185,10 +226,25 @@
     EXPECT_STREQ(szPath, "/a/b.fwpkg");
     EXPECT_EQ(osplatuifake.FileOpen("i", "f", szPath, sizeof(szPath)), OS_PLAT_IDCANCEL);
     std::vector<OsPlatUiRecord> vecRecords = osplatuifake.Records();
+    SCOPED_TRACE("records:" + ShownRecords(vecRecords));
     ASSERT_EQ(vecRecords.size(), 5u);
-    EXPECT_EQ(vecRecords[0].lResult, OS_PLAT_IDYES);
+    struct Expected {
+        const char *szKind;
+        const char *szText;
+        int32_t lResult;
+    };
+    const Expected aexpected[] = {{"box", "t", OS_PLAT_IDYES},
+                                  {"box", "t", OS_PLAT_IDNO},
+                                  {"box", "t", OS_PLAT_IDOK},
+                                  {"fileopen", "i", OS_PLAT_IDOK},
+                                  {"fileopen", "i", OS_PLAT_IDCANCEL}};
+    for (size_t sizetRecord = 0; sizetRecord < vecRecords.size(); ++sizetRecord) {
+        SCOPED_TRACE("record " + std::to_string(sizetRecord));
+        EXPECT_EQ(vecRecords[sizetRecord].szKind, aexpected[sizetRecord].szKind);
+        EXPECT_EQ(vecRecords[sizetRecord].szText, aexpected[sizetRecord].szText);
+        EXPECT_EQ(vecRecords[sizetRecord].lResult, aexpected[sizetRecord].lResult);
+    }
     EXPECT_EQ(vecRecords[2].u32StringId, 137u);
-    EXPECT_EQ(vecRecords[3].szKind, "fileopen");
 }
 
 // Four threads each make 100 calls, and all 400 must appear in the records, with none lost.
@@ -197,16 +253,33 @@
     COsPlatUiFake osplatuifake;
     std::vector<std::thread> vecThreads;
     for (int lThread = 0; lThread < 4; ++lThread) {
-        vecThreads.emplace_back([&] {
+        vecThreads.emplace_back([&osplatuifake, lThread] {
             for (int lCall = 0; lCall < 100; ++lCall) {
-                osplatuifake.WaitDialogShow(136, "c", "t");
+                osplatuifake.WaitDialogShow(136, std::to_string(lThread).c_str(), std::to_string(lCall).c_str());
             }
         });
     }
     for (std::thread &thread : vecThreads) {
         thread.join();
     }
-    EXPECT_EQ(osplatuifake.Records().size(), 400u);
+    std::vector<OsPlatUiRecord> vecRecords = osplatuifake.Records();
+    EXPECT_EQ(vecRecords.size(), 400u);
+    // The caption is the thread and the text the number of its call, so a failure names the calls
+    // that were lost or recorded twice.
+    std::map<std::string, int> mapSeen;
+    for (const OsPlatUiRecord &osplatuirecord : vecRecords) {
+        ++mapSeen[osplatuirecord.szCaption + "/" + osplatuirecord.szText];
+    }
+    std::string szWrong;
+    for (int lThread = 0; lThread < 4; ++lThread) {
+        for (int lCall = 0; lCall < 100; ++lCall) {
+            const std::string szCall = std::to_string(lThread) + "/" + std::to_string(lCall);
+            if (mapSeen[szCall] != 1) {
+                szWrong += " " + szCall + " x" + std::to_string(mapSeen[szCall]);
+            }
+        }
+    }
+    EXPECT_EQ(szWrong, "") << "calls as thread/number, each with how often it was recorded";
 }
 
 // OsPlatUiSet returns the interface it replaces. Setting nullptr gives back the fake and puts back
